The Windows tests for the download folder lock do not cover a launcher that already holds one folder and asks for a second. Check that a refused move leaves it holding its first folder, and that a successful move frees that folder for another launcher.

The header of `DownloadFolderLock` promises two things about calling `take()` on an object that already holds a folder. The old lock is released only once the new one is taken, and any outcome but `Taken` leaves what was held. The fixture has a single download path, `folder`, so a test has no second folder to move to unless it builds one itself. If the Windows code released the old lock too early, a user whose new choice of folder is refused would lose the protection of the old one without noticing.

I want one test that follows a single lock object through both halves of that promise. Two separate tests would need the same setup twice, and the second half follows naturally once the other holder is gone. The second path belongs in the fixture beside `folder`, built from the same sandbox, so it is removed with everything else. The contract is already stated in the header, so the program itself needs no change.

Checking only `folder()` would be too weak, because that path could stay correct while the system lock is already gone. So after the refusal another `DownloadFolderLock` has to try the first folder and find it still held. For example, `moving` holds `folder` and asks for `elsewhere`, which is held under `C:\Other`. The result should be `OtherLauncher`, `moving.folder()` should still be `folder`, and a further lock using `program` on `folder` should get `SameLauncher`. Today the fixture has no `elsewhere`, so this sequence has no ready place to start from.

The other holder lives in an inner scope, so its destructor releases `elsewhere` before the second attempt. That attempt should give `Taken` and change `moving.folder()` to `elsewhere`. A lock for `C:\Other` should then take `folder` while `moving` is still alive, which shows that the move itself released the folder and not the destruction of `moving`. The setup steps use `ASSERT_EQ`, since the later checks mean nothing if either folder was not taken in the first place.

@@ -19,6 +19,7 @@
   protected:
     testsupport::Sandbox sandbox;
     fs::path folder = sandbox.path() / L"下载 é";
+    fs::path elsewhere = sandbox.path() / L"elsewhere";
     fs::path program = L"C:\\Programs\\Kestrow 中文";
 };
 
@@ -46,6 +47,25 @@
     DownloadFolderLock second;
     EXPECT_EQ(second.take(folder, L"C:\\Other"), Outcome::Taken);
     EXPECT_EQ(second.folder(), folder);
+}
+
+TEST_F(DownloadFolderLockWindows, ALauncherKeepsItsFolderUntilItHasTakenAnother) {
+    DownloadFolderLock moving;
+    ASSERT_EQ(moving.take(folder, program), Outcome::Taken);
+    {
+        DownloadFolderLock other;
+        ASSERT_EQ(other.take(elsewhere, L"C:\\Other"), Outcome::Taken);
+        // The folder it asks for is held: it keeps the one it has.
+        EXPECT_EQ(moving.take(elsewhere, program), Outcome::OtherLauncher);
+        EXPECT_EQ(moving.folder(), folder);
+        DownloadFolderLock same;
+        EXPECT_EQ(same.take(folder, program), Outcome::SameLauncher);
+    }
+    // Once the other launcher is gone it moves, and its first folder is free.
+    EXPECT_EQ(moving.take(elsewhere, program), Outcome::Taken);
+    EXPECT_EQ(moving.folder(), elsewhere);
+    DownloadFolderLock later;
+    EXPECT_EQ(later.take(folder, L"C:\\Other"), Outcome::Taken);
 }
 
 TEST_F(DownloadFolderLockWindows, ALockFileWithASecondNameIsRefused) {
